On the ferry screen only the line for the current city can hold words. The two port buttons and the back button are blank, and the loading panel has just a bar, so a player cannot tell Calais from Dover before pressing.

Each port button should carry its port's name, the back button should say "Back" and the loading panel "Loading".

Ports are also listed twice, once for the world and once for the picker, so a port added to the world gets no button. A port should be described once and appear in both. Today's ports, ship indexes, object names and button positions stay the same.

ScreenButton builds a placed object, adds an Image and a Button, and returns the Button. Nothing in it adds a Text or takes any words. The three buttons made through it, two for the ports and one for going back, are therefore identical blank rectangles that differ only in position and object name. The only Text on the picker is CurrentCityText, which belongs to the current city and not to any button.

The loading panel has the same problem. It gets a ProgressBar object whose Image starts at fill 0, so when the panel first appears it may show an empty bar with no explanation. One fixed word there is enough.

The port buttons need a name to show, and that leads to the second weakness. BuildPorts passes "Calais" and "Dover" to BuildPort with their city values, indexes and positions. The loop in BuildRoroScreen holds its own rows, "PortCalais" and "PortDover", with the city values again and a hand-written x. The comment above that loop admits that a port added to BuildPorts has no button until it also gets a row there. Adding a caption column to the picker's rows would put the city names in a third set of strings, so I prefer to remove the duplication first.

I describe a port once, in a PortSite with its name, its CityType and its world position, and keep the sites in a constexpr array called kPorts. BuildPorts walks that array to build the world, and BuildRoroScreen walks the same array to build the buttons. The name serves both as the stem of the object names and as the caption. That suits these ports, because their names are already the words a player should read.

The ship index does not need a field of its own. Today Calais gets 0 and Dover gets 1, which is exactly their order, so I pass the position in the array. The price is that reordering the array would change ship indexes. Other code probably relies on those numbers, so the comment on kPorts says that a new port goes at the end.

BuildPort can keep most of its body. It takes the PortSite and unpacks it with a structured binding into name, city and at, the names its body already uses. Its objects are still called CalaisPort and CalaisShip, and DoverPort and DoverShip, and the positions are the same literals moved into the array.

The x of a port button also has to come from the array, otherwise a hand-kept column would remain. PortButtonX centres the row on the picker with 400 between neighbouring centres. For two ports the middle index is 0.5, so index 0 gives (0 - 0.5) * 400 = -200 and index 1 gives 200. Those are the values in the present rows, and both are exact in float. Nothing moves on the screen.

Take Dover as an example. Today its button is PortDoverButton at x 200, it holds CityType::Dover, and there is no text on it. With the new code the name is built as "Port" + "Dover" + "Button", x is 200 and the city is the same, but the button also has a child named Caption whose Text reads "Dover". Now suppose a third port is added to the world. Today it would have a ship and a quay but no way to choose it. With kPorts it gets a button from the same row, and the three buttons stand at -400, 0 and 400.

The row cannot grow without limit. The panel is 1200 wide and a button 260, so three buttons 400 apart take up 1060 and fit, while four would take up 1460 and stick out. I give the panel and button sizes names and add a static_assert on the row's width. Whoever adds a fourth port then learns at compile time that the layout needs a decision. Wrapping into rows or shrinking the spacing now would be guesswork for a case that does not exist.

The caption has to share the button with the Lock object, which is 40 by 40 at (90, 30) and so covers y from 10 to 50. I place the caption at (0, -20) with a size of 220 by 50, which covers y from -45 to 5. It stays inside the 110 high button and clear of the lock, so a locked port remains readable. The back button uses the same placement, which keeps the buttons uniform.

Pressing must not suffer from the extra child. Text derives directly from Component, whereas Image is an InputTarget, so a Text lying over the button is not something the pointer can hit. This is why I add a bare Text and no background picture behind it. The panel groups hide and show the captions together with everything else below them, so no further wiring is needed.

The helper for these words, FixedText, places an object, adds a Text, sets the words and uses font size 32, because the default of 14 looks lost on a 110 high button. I leave CurrentCityText alone, since its words are filled in elsewhere and its look is not part of this need. The loading text stands at y -120 with a height of 50, so its lower edge is at -145, above the bar's upper edge at -180. I create it after the bar, so the bar remains the panel's first child.

For callers, BuildRoroScreen and BuildGameSceneTrafficLaw keep their signatures, and the game scene calls them as before. One visible difference in the tree is that Caption precedes Lock among a port button's children. Code that reaches the lock through lockObject or by name is unaffected. Code that took the first child by position would notice, and I consider that unlikely but worth a quick check.

A test should build the screen and find PortCalaisButton and PortDoverButton under the picker, at x -200 and 200, with the right _cityType and captions "Calais" and "Dover". It should also read "Back" on RoroBackButton and "Loading" on the loading panel. On the world side it should confirm that the Calais ship has index 0 and the Dover ship index 1. Comparing the set of cities on the ships with the set on the buttons would guard the reason for having one list.

@@ -3,12 +3,14 @@
  * pointing the components' fields at the objects made beside them. BuildGameSceneTrafficLaw places
  * the world parts through the helpers above it. BuildRoroScreen works separately on a gameplay UI
  * that already exists, and fills its ferry group with a port picker and a loading panel. The two
- * halves share the city values: the ships and the picker's buttons both name Calais and Dover.
+ * halves share kPorts: each of its rows gives a port in the world and a captioned picker button.
  * Parts that play code has to reveal later, such as cameras, light phases and locks, are created
  * switched off but already referenced.
  */
 #include "content/scenes/GameSceneTrafficLaw.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/scenes/MenuWidgets.h"
@@ -47,6 +49,39 @@
 using menu_widgets::Placed;
 using CityType = MAVO3::Server::Domain::Models::CityType;
 
+// A port of the ferry line, described once for the world and for the picker.
+struct PortSite {
+    // Starts the names of the port's objects, and is the caption on its button.
+    const char* name;
+    CityType city;
+    // Where the port stands in the world.
+    Vector3 at;
+};
+
+// A port's place in this list is its ship's index and its button's place in the row, so a new port
+// goes at the end.
+constexpr std::array kPorts{
+    PortSite{"Calais", CityType::Calais, {-400, 0, -200}},
+    PortSite{"Dover", CityType::Dover, {-400, 0, -600}},
+};
+
+// The ferry screen's panels share one size, and so do its buttons.
+constexpr engine::Vector2 kPanelSize{1200, 700};
+constexpr engine::Vector2 kButtonSize{260, 110};
+// From the centre of one port button to the centre of the next. With buttons 260 wide it leaves a
+// gap of 140.
+constexpr float kPortButtonSpacing = 400;
+// Three ports fit (1060 of 1200); a fourth needs another layout.
+static_assert(static_cast<float>(kPorts.size() - 1) * kPortButtonSpacing + kButtonSize.x <= kPanelSize.x,
+              "the row of port buttons is wider than the picker");
+
+// The row is centred on the picker whatever its length: two buttons stand at -200 and 200, three
+// would stand at -400, 0 and 400.
+float PortButtonX(std::size_t index) {
+    const float middle = static_cast<float>(kPorts.size() - 1) / 2;
+    return (static_cast<float>(index) - middle) * kPortButtonSpacing;
+}
+
 // The offset is local, so a part keeps its place when its parent moves or turns. The children of
 // the track and of the ship rely on this.
 GameObject* At(const std::string& name, GameObject* parent, Vector3 local) {
@@ -118,7 +153,8 @@
 // Builds a port at a world position with its ship, boarding ramp and quay. The port's children use
 // local offsets, while the ship's final position is a world one and therefore adds the port's
 // position itself.
-void BuildPort(GameObject* ports, const char* name, CityType city, int index, Vector3 at) {
+void BuildPort(GameObject* ports, const PortSite& site, int index) {
+    const auto& [name, city, at] = site;
     GameObject* port = GameObject::Create(std::string(name) + "Port", ports);
     port->transform().setPosition(at);
     GameObject* shipObject = At(std::string(name) + "Ship", port, {0, 0, 0});
@@ -145,8 +181,9 @@
 // Far off the city road, out of every drive's way.
 void BuildPorts(engine::Scene& scene) {
     GameObject* ports = scene.CreateRoot("Ports");
-    BuildPort(ports, "Calais", CityType::Calais, 0, {-400, 0, -200});
-    BuildPort(ports, "Dover", CityType::Dover, 1, {-400, 0, -600});
+    for (std::size_t i = 0; i < kPorts.size(); ++i) {
+        BuildPort(ports, kPorts[i], static_cast<int>(i));
+    }
 }
 
 // A path is recorded twice, as a child of AIPaths and as an entry in the manager's names. Both
@@ -164,19 +201,30 @@
     }
 }
 
-// The fixed width of 260 sets how close buttons may stand: the port buttons, 400 apart, keep a gap
-// of 140.
-engine::Button* ScreenButton(const std::string& name, GameObject* parent, engine::Vector2 at) {
-    GameObject* object = Placed(name.c_str(), parent, at, {260, 110});
+// Words set once, when the screen is built. A text is no input target, so one that lies over a
+// button takes no press away from it.
+void FixedText(const char* name, GameObject* parent, engine::Vector2 at, engine::Vector2 size, const char* words) {
+    auto* text = Placed(name, parent, at, size)->Add<engine::Text>();
+    text->setText(words);
+    text->setFontSize(32);
+}
+
+// Every button has the same size and says what it is for.
+engine::Button* ScreenButton(const std::string& name, GameObject* parent, engine::Vector2 at, const char* caption) {
+    GameObject* object = Placed(name.c_str(), parent, at, kButtonSize);
     object->Add<engine::Image>();
-    return object->Add<engine::Button>();
+    auto* button = object->Add<engine::Button>();
+    // Below the button's middle, reaching up to 5: a port's lock starts at 10, so the two never
+    // overlap.
+    FixedText("Caption", object, {0, -20}, {220, 50}, caption);
+    return button;
 }
 
 // Hides the panel through its group rather than by switching the object off, so what it holds is
 // still enabled together with the screen. The two panels lie on the same spot, and an unseen one
 // must not block input meant for the other.
 engine::PanelGroup* SubPanel(const char* name, GameObject* parent) {
-    GameObject* object = Placed(name, parent, {0, 0}, {1200, 700});
+    GameObject* object = Placed(name, parent, {0, 0}, kPanelSize);
     auto* group = object->Add<engine::PanelGroup>();
     group->setOpacity(0);
     group->setInteractable(false);
@@ -210,13 +258,14 @@
     // with it and not with the loading panel.
     GameObject* picker = &panel->selectPortPanel->gameObject();
     panel->currentCityTexts.push_back(Placed("CurrentCityText", picker, {0, 260}, {500, 60})->Add<engine::Text>());
-    // These rows repeat the cities given to BuildPorts; a port added there has no button until it
-    // gets a row here.
-    for (const auto& [name, city, x] :
-         {std::tuple{"PortCalais", CityType::Calais, -200.f}, std::tuple{"PortDover", CityType::Dover, 200.f}}) {
-        engine::Button* button = ScreenButton(std::string(name) + "Button", picker, {x, 0});
+    // The same list that BuildPorts walks, so every port in the world has its button here, left to
+    // right in the order of the list.
+    for (std::size_t i = 0; i < kPorts.size(); ++i) {
+        const PortSite& site = kPorts[i];
+        engine::Button* button =
+            ScreenButton("Port" + std::string(site.name) + "Button", picker, {PortButtonX(i), 0}, site.name);
         auto* port = button->gameObject().Add<Jov::RoroButton>();
-        port->_cityType = city;
+        port->_cityType = site.city;
         port->roroButton = button;
         GameObject* lock = Placed("Lock", &button->gameObject(), {90, 30}, {40, 40});
         // Hidden at first, so a port looks open until its lock object is switched on.
@@ -227,7 +276,9 @@
     GameObject* bar = Placed("ProgressBar", &panel->loadingPanel->gameObject(), {0, -200}, {800, 40});
     panel->progressBar = bar->Add<engine::Image>();
     panel->progressBar->setFill(0);
-    panel->backButton = ScreenButton("RoroBackButton", picker, {0, -250});
+    // Just above the bar, so an empty bar is already explained.
+    FixedText("LoadingText", &panel->loadingPanel->gameObject(), {0, -120}, {800, 50}, "Loading");
+    panel->backButton = ScreenButton("RoroBackButton", picker, {0, -250}, "Back");
     // Puts back the earlier state instead of forcing the screen on, so a group that was off stays
     // off. By now the fields the parts need are filled.
     screen->SetActive(wasActive);
